The fake kept dialog in the main frame command tests confirms with OK whenever it runs, so no test here using it covers a user who cancels. Add coverage for a cancelled kept dialog, both from the menu and through a command that has no menu item. The command should still count as run and stay enabled, and its next run should reuse the same dialog.

FakeKeptDialog stands in for the kept dialogs of the frame and writes its creation, runs and deletion into g_keptTrace. Its exec() always returns QDialog::Accepted, so a test built on it only follows the OK path. Cancel is just as ordinary for a user, and the frame makes promises that should hold there too. CFrameCore::Execute returns false only when the command is not enabled. CKeptDialogs makes each dialog on its first use and keeps it from then on, whatever the answer was.

I let the fake take its result as a second constructor argument that defaults to QDialog::Accepted. FakeKeptDialog(DlgId::PrgOpt) then still returns Accepted from exec(), while FakeKeptDialog(DlgId::PrgOpt, QDialog::Rejected) returns Rejected, and both write "new 12" and "exec 12". A global answer beside g_keptTrace would also work, but it would have to be reset after the test or leak into the next one. A separate cancelling class would repeat the trace code. With the argument, the answer belongs to one dialog, and existing constructions with only a slot keep their meaning. The class comment says that the dialog accepts when run, so it has to change with the code.

The new test starts the frame with a factory that makes every kept dialog cancel, except the record dialog. That one comes from FakeKeptFactory, because the frame makes it at the start as the program's record chooser, and I want that part set up as usual. Since its creation lands in the trace during Start, I clear g_keptTrace afterwards.

Two commands are worth pinning, because they reach their dialogs by different routes. Command 33271 has a menu action, so the test triggers it, checks that it is still enabled, and triggers it again. The trace must be "new 12", "exec 12", "exec 12": if a cancelled dialog were thrown away, a "delete 12" and a second "new 12" would appear. Command 33104 has no action, so the test goes through Core().Execute and expects true both times, with StateOf(33104).enabled still true in between. The trace there is "new 6", "exec 6", "exec 6". These expectations follow from the interface: OnDialog returns void, so a Cancel has no way to turn the result of Execute into false, and the dialog table states that being offered never depends on whether a dialog has been made.

I leave out what a particular dialog does with its own data on Cancel, since the fake holds no data and such a check belongs with the real dialogs. I also do not repeat the deletion order, which the trace of the accepting dialogs already pins down to "delete 12". Only test code changes, so the program behaves as before.

@@ -26,10 +26,11 @@
 std::vector<std::string> g_keptTrace;
 
 // A kept dialog that records its creation, its runs and its deletion, and
-// accepts when run.
+// ends each run with the result given: OK, unless a test wants Cancel.
 class FakeKeptDialog : public QDialog {
 public:
-    explicit FakeKeptDialog(DlgId slot) : m_slot(static_cast<int>(slot))
+    explicit FakeKeptDialog(DlgId slot, int result = QDialog::Accepted)
+        : m_slot(static_cast<int>(slot)), m_result(result)
     {
         g_keptTrace.push_back("new " + std::to_string(m_slot));
     }
@@ -37,11 +38,12 @@
     int exec() override
     {
         g_keptTrace.push_back("exec " + std::to_string(m_slot));
-        return QDialog::Accepted;
+        return m_result;
     }
 
 protected:
     int m_slot;
+    int m_result;
 };
 
 // The record dialog, which chooses records for the link.
@@ -139,6 +141,32 @@
     h.Stop();
     EXPECT_EQ(g_keptTrace,
               (std::vector<std::string>{"delete 0", "no longer the chooser", "delete 4", "delete 6", "delete 12"}));
+}
+
+// Cancel in a kept dialog is no failure of its command: the command ran and
+// stays enabled, and its next run opens the same dialog.
+TEST(gui_main_frame_commands, CancelledKeptDialogIsKeptAndItsCommandEnabled)
+{
+    FrameHarness h;
+    CMainFrame& frame = h.Start([](DlgId slot, CFrameCore& core) -> std::unique_ptr<QDialog> {
+        if (slot == DlgId::RecordSel)
+            return FakeKeptFactory(slot, core);
+        return std::make_unique<FakeKeptDialog>(slot, QDialog::Rejected);
+    });
+
+    // From the menu.
+    g_keptTrace.clear();
+    QAction* options = frame.Action(33271);
+    options->trigger();
+    EXPECT_TRUE(options->isEnabled());
+    options->trigger();
+    EXPECT_EQ(g_keptTrace, (std::vector<std::string>{"new 12", "exec 12", "exec 12"}));
+    // Through the command table alone.
+    g_keptTrace.clear();
+    EXPECT_TRUE(frame.Core().Execute(33104));
+    EXPECT_TRUE(frame.Core().StateOf(33104).enabled);
+    EXPECT_TRUE(frame.Core().Execute(33104));
+    EXPECT_EQ(g_keptTrace, (std::vector<std::string>{"new 6", "exec 6", "exec 6"}));
 }
 
 // A kept dialog that looks at the project through the core whenever it goes,
